The ownership tests mostly count living or destroyed objects with one shared number. That total cannot say which object was deleted when a holder is given another one, nor in what order held values are built and destroyed. Replacement, assignment and THolder destruction should be checked object by object and, for THolder, in sequence, including a value that one of the class's own members uses. Also wanted are checks for giving up ownership by setting the object already held, for assigning to a non-owning holder, and for a non-owning source staying unchanged after being copied.

The tests in this file rest on one idea: an integer is passed by reference into the held objects and read after something should have been deleted. That works well when a single object is involved, because the only possible mistakes are a missing deletion and a repeated one, and both change the number. It works less well when two or three objects share the integer, because the number is then a sum and a sum does not identify its parts.

SetDeletesTheOwnedPreviousObjectOnly is the clearest case. It has three objects, namely first, outside and an unnamed last one, and all of them use living. After holder.Set(&outside, false) the test expects 1, and the comment says that first was deleted. The check itself only says that one object remains. The name of the test promises a statement about one particular object, so the check should make that statement.

AssignmentReplacesTheHeldObjectWithAClone has the same weakness. After a = b it expects a total of 2. Correct behaviour gives 0 objects from a's side and 2 from b's side, since the clone joins the original. A faulty assignment that deleted b's object and kept a's old one would leave one object from each side, which is also 2. Other expectations might catch that by reading through a bad pointer, but I do not want a test to depend on undefined behaviour to fail.

The simplest remedy is one counter per object that can be confused with another. CCountedCloneable takes its counter by reference, and its copy constructor passes the same reference on, so a clone counts together with the object it comes from. With livingA and livingB in the assignment test, a = b must give 0 and 2, self-assignment must leave livingB at 2, and assigning the empty holder must bring livingB down to 1. The shared support class needs no change for this.

I considered giving the cloneable objects a log of names instead. That would need either a second cloneable class in this file or a change to the support class, and it would add little, because these tests ask which object is alive at a given moment. Separate integers answer that directly and keep the expectations as short as they are now.

The holder tests that use CTracked are different, because there the order matters. TagsTellHoldersOfOneTypeApart ends with destroyed equal to 2. Destroying "first" twice and "second" not at all would also give 2, and so would destroying the two in the wrong order. The comment above CTwoHolders speaks of holders being built before the class's own members, yet a number that only grows in a destructor cannot show anything about construction.

So CTracked should write to a log, a vector of strings, once when it is built and once when it is destroyed. For CTwoHolders the expected content is "+first", "+second", "-second", "-first". This follows from the language: bases are built in the order of the base list and destroyed in reverse. For the single holder with the value "text", the log holds "+text" before the delete and "+text", "-text" after it, which still covers the old expectation of exactly one destruction.

The constructor of CTracked needs a little care. Its parameter is called text, as is the member, and the parameter is moved from in the initializer list. The body therefore has to read this->text, otherwise the log would receive a string in an unspecified state. The destructor has no such parameter, so plain text means the member there. The log lives outside the value, just as the integer did, so it can still be read after the value is gone.

The promise about members deserves a class of its own, since CTwoHolders has no members. TRefHolder exists in the ownership header for a class that must keep an object alive for as long as it refers to it. I model that with CBound, which derives from TRefHolder<CTracked> and has a CReader member that reads the held text in both its constructor and its destructor. The expected log is "+held", "+reader of held", "-reader of held", "-held".

I make the reader a member rather than a second base on purpose. Calling GetHeld in the initializer list is well defined only once all base classes are initialized, and that is the case when m_reader is initialized. Passing GetHeld() to another base would call a member function too early. The test deletes the CBound through a THolder<CTracked> pointer, so it also shows that the virtual destructor reaches the derived class and its member.

Separate counters also make it worth looking at how the flag and the pointer change together. The present Set test passes the held object again only with true, while the holder already owns it. A Set that simply returned when the pointer was the same would pass that check. With Set(object, false) such a version would leave the holder owning, and the object would be deleted at the end of the scope. The actual Set updates the flag in this case, so the expected count after the scope is 1, and it becomes 0 only when the unique_ptr is reset.

Assignment has a matching gap, because in the present assignment test the target a owns its object. When the target merely refers to shared, assignment must leave shared alone and must still make the target own the clone. Take shared with factor 1.0f and a source with factor 3.0f: after target = source, livingShared is 1, livingSource is 2, and the target returns 6.0f for 2.0f. After the scope, livingShared is still 1 and livingSource is 0.

The test on copying a non-owning holder checks the copy carefully but says nothing about the source afterwards. Two expectations close that: reference still does not own its object and still points to shared. They matter because a copy that silently took or changed the source's flag would otherwise show up only indirectly, through the count at the end.

All expected values follow from the holders as they are, so nothing outside the tests has to change. The vector header becomes necessary for the log, and I include utility as well because std::move is used here directly. The comment at the top says that the tests pass a counter into the held objects, which will no longer be true for the THolder tests, so it has to describe the separate counters and the log. Each existing expectation keeps its meaning or becomes stricter.

@@ -1,15 +1,18 @@
 /*
  * Tests the holders that tie an object's lifetime to a scope. TOwnership keeps a pointer together
  * with a flag that says whether to delete it, TOwnershipWithClone adds copying by cloning, and
- * THolder contains its value directly. The tests pass a counter by reference into the held objects
- * and check it after the holder's scope has ended, which shows both missing and repeated
- * deletions. The tests on copying also compare addresses, to show that a clone is a separate
- * object.
+ * THolder contains its value directly. The tests on pointers pass a counter by reference into the
+ * held objects and check it after the holder's scope has ended, which shows both missing and
+ * repeated deletions. Tests that replace one object by another use separate counters, to show
+ * which one was deleted. The tests on THolder use a log instead, which also shows the order. The
+ * tests on copying also compare addresses, to show that a clone is a separate object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Ownership.h"
 #include "support/CountedCloneable.h"
@@ -63,28 +66,49 @@
 }
 
 TEST(Ownership, SetDeletesTheOwnedPreviousObjectOnly) {
-  int living = 0;
-  CCountedCloneable outside(1.0f, living);
-  auto* first = new CCountedCloneable(1.0f, living);
+  // One counter for each object, so that a wrong deletion cannot hide behind a right total.
+  int livingFirst = 0;
+  int livingOutside = 0;
+  int livingLast = 0;
+  CCountedCloneable outside(1.0f, livingOutside);
+  auto* first = new CCountedCloneable(1.0f, livingFirst);
   {
     TOwnership<ICloneable> holder(first);
-    EXPECT_EQ(2, living);
+    EXPECT_EQ(1, livingFirst);
 
     // Set has to notice that the pointer is the same. Deleting the previous object first would
     // leave the holder with a dangling pointer.
     holder.Set(first, true); // the object it holds: kept
-    EXPECT_EQ(2, living);
+    EXPECT_EQ(1, livingFirst);
     EXPECT_EQ(first, holder.GetObject());
 
     holder.Set(&outside, false); // first was owned: deleted
-    EXPECT_EQ(1, living);
-
-    holder.Set(new CCountedCloneable(1.0f, living)); // outside was not owned: kept
-    EXPECT_EQ(2, living);
+    EXPECT_EQ(0, livingFirst);
+    EXPECT_FALSE(holder.IsOwned());
+
+    holder.Set(new CCountedCloneable(1.0f, livingLast)); // outside was not owned: kept
+    EXPECT_EQ(1, livingOutside);
+    EXPECT_EQ(1, livingLast);
     EXPECT_TRUE(holder.IsOwned());
   }
   // The last object went with its holder; only outside is left.
+  EXPECT_EQ(0, livingLast);
+  EXPECT_EQ(1, livingOutside);
+}
+
+TEST(Ownership, SetWithTheHeldObjectCanGiveUpOwnership) {
+  int living = 0;
+  auto object = std::make_unique<CCountedCloneable>(1.0f, living);
+  {
+    TOwnership<ICloneable> holder(object.get());
+    // The pointer is the same, but the flag still has to change, or the object is deleted twice.
+    holder.Set(object.get(), false);
+    EXPECT_FALSE(holder.IsOwned());
+    EXPECT_EQ(object.get(), holder.GetObject());
+  }
   EXPECT_EQ(1, living);
+  object.reset();
+  EXPECT_EQ(0, living);
 }
 
 TEST(Ownership, IsDestroyedAsAnObjectAndHandsOutItsObjectUntyped) {
@@ -139,6 +163,8 @@
     TOwnershipWithClone<const ICloneable> copy(reference);
     EXPECT_TRUE(copy.IsOwned());
     EXPECT_NE(&shared, copy.GetObject());
+    EXPECT_FALSE(reference.IsOwned());
+    EXPECT_EQ(&shared, reference.GetObject());
     EXPECT_EQ(2, living);
   }
   EXPECT_EQ(1, living);
@@ -151,12 +177,15 @@
 }
 
 TEST(OwnershipWithClone, AssignmentReplacesTheHeldObjectWithAClone) {
-  int living = 0;
-  {
-    TOwnershipWithClone<const ICloneable> a(new CCountedCloneable(2.0f, living));
-    TOwnershipWithClone<const ICloneable> b(new CCountedCloneable(5.0f, living));
+  // A clone counts together with the object it comes from.
+  int livingA = 0;
+  int livingB = 0;
+  {
+    TOwnershipWithClone<const ICloneable> a(new CCountedCloneable(2.0f, livingA));
+    TOwnershipWithClone<const ICloneable> b(new CCountedCloneable(5.0f, livingB));
     a = b; // a's old object goes, a clone of b's comes
-    EXPECT_EQ(2, living);
+    EXPECT_EQ(0, livingA);
+    EXPECT_EQ(2, livingB);
     EXPECT_EQ(10.0f, a->GetValue(2.0f));
     EXPECT_NE(a.GetObject(), b.GetObject());
 
@@ -164,7 +193,7 @@
     // In a self-assignment the source is the object being replaced, so it must not be deleted
     // before it has been cloned. The count stays at two: one object in each holder.
     a = self;
-    EXPECT_EQ(2, living);
+    EXPECT_EQ(2, livingB);
     EXPECT_EQ(10.0f, a->GetValue(2.0f));
 
     TOwnershipWithClone<const ICloneable> empty;
@@ -172,19 +201,41 @@
     // still counts.
     a = empty;
     EXPECT_EQ(nullptr, a.GetObject());
-    EXPECT_EQ(1, living);
-  }
-  EXPECT_EQ(0, living);
+    EXPECT_EQ(1, livingB);
+  }
+  EXPECT_EQ(0, livingB);
+}
+
+TEST(OwnershipWithClone, AssignmentToANonOwningHolderKeepsTheOldObjectAndOwnsTheClone) {
+  int livingShared = 0;
+  int livingSource = 0;
+  CCountedCloneable shared(1.0f, livingShared);
+  {
+    TOwnershipWithClone<const ICloneable> target(&shared, false);
+    TOwnershipWithClone<const ICloneable> source(new CCountedCloneable(3.0f, livingSource));
+    target = source;
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(1, livingShared);
+    EXPECT_EQ(2, livingSource);
+    EXPECT_EQ(6.0f, target->GetValue(2.0f));
+  }
+  EXPECT_EQ(1, livingShared);
+  EXPECT_EQ(0, livingSource);
 }
 
 namespace {
-// The counter is a reference to a variable outside, so it can still be read after the value is
+// What was built ("+") and destroyed ("-"), in that order.
+using CLog = std::vector<std::string>;
+
+// The log is a reference to a variable outside, so it can still be read after the value is
 // destroyed.
 struct CTracked {
-  explicit CTracked(std::string text, int& destroyed) : text(std::move(text)), destroyed(destroyed) {}
-  ~CTracked() { ++destroyed; }
+  explicit CTracked(std::string text, CLog& log) : text(std::move(text)), log(log) {
+    log.push_back("+" + this->text); // the parameter has been moved from
+  }
+  ~CTracked() { log.push_back("-" + text); }
   std::string text;
-  int& destroyed;
+  CLog& log;
 };
 
 // Two holders of one type told apart by their tag, built before the class's
@@ -193,23 +244,52 @@
 public:
   // A class cannot name the same direct base twice; the tags 0 and 1 make two distinct types out
   // of one held type.
-  explicit CTwoHolders(int& destroyed)
-      : THolder<CTracked, 0>("first", destroyed), THolder<CTracked, 1>("second", destroyed) {}
+  explicit CTwoHolders(CLog& log)
+      : THolder<CTracked, 0>("first", log), THolder<CTracked, 1>("second", log) {}
+};
+
+// Reads a tracked value when it is built and again when it is destroyed.
+class CReader {
+public:
+  explicit CReader(const CTracked& tracked) : m_tracked(tracked) {
+    m_tracked.log.push_back("+reader of " + m_tracked.text);
+  }
+  ~CReader() { m_tracked.log.push_back("-reader of " + m_tracked.text); }
+
+private:
+  const CTracked& m_tracked;
+};
+
+// Has a member that refers to the held value, so the value has to outlive that member.
+class CBound : public TRefHolder<CTracked> {
+public:
+  explicit CBound(CLog& log) : TRefHolder<CTracked>("held", log), m_reader(GetHeld()) {}
+
+private:
+  CReader m_reader;
 };
 } // namespace
 
 TEST(Holder, DestroysItsValueExactlyOnceThroughTheVirtualDestructor) {
-  int destroyed = 0;
-  THolder<CTracked>* holder = new THolder<CTracked>("text", destroyed);
+  CLog log;
+  THolder<CTracked>* holder = new THolder<CTracked>("text", log);
   EXPECT_EQ("text", holder->GetHeld().text);
+  EXPECT_EQ((CLog{"+text"}), log);
   delete holder;
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ((CLog{"+text", "-text"}), log);
+}
+
+TEST(Holder, TheValueIsBuiltBeforeAMemberThatUsesItAndDestroyedAfterIt) {
+  CLog log;
+  THolder<CTracked>* holder = new CBound(log);
+  delete holder;
+  EXPECT_EQ((CLog{"+held", "+reader of held", "-reader of held", "-held"}), log);
 }
 
 TEST(Holder, TagsTellHoldersOfOneTypeApart) {
-  int destroyed = 0;
-  {
-    CTwoHolders both(destroyed);
+  CLog log;
+  {
+    CTwoHolders both(log);
     using CFirst = THolder<CTracked, 0>;
     using CSecond = THolder<CTracked, 1>;
     // Both bases have a GetHeld, so a call on the object itself would be ambiguous; the cast picks
@@ -217,5 +297,6 @@
     EXPECT_EQ("first", static_cast<CFirst&>(both).GetHeld().text);
     EXPECT_EQ("second", static_cast<const CSecond&>(both).GetHeld().text);
   }
-  EXPECT_EQ(2, destroyed);
-}
+  // Bases are built in the order of the base list and destroyed in reverse.
+  EXPECT_EQ((CLog{"+first", "+second", "-second", "-first"}), log);
+}
